The monitor layout tests leave room for wrong layouts to pass. The monitor rectangles a layout reports are only checked by bounds, so a layout that gives a whole window as one monitor's area still satisfies them. The desk case about a monitor without pixels places that monitor at the origin, where it could not disturb the window anyway, and the monitors past the frame limit stand only at the far right. Please have the tests pin the exact monitor rectangles and show what monitors without a frame do to the window, the frames and the pointer.

MonitorLayout hands back two rectangles per monitor, the monitor itself and the frame on it, both in the window's client coordinates. The parameterised test compares the frame field by field with desk.frames[i], but it treats layout.monitor[i] differently. That rectangle only has to contain the frame and lie inside the window, and the comment there says outright that no case lists it. Half of what the layout reports is therefore held by inequalities alone.

Those inequalities are easy to satisfy with a wrong answer. Take two 1024 x 768 monitors side by side, and suppose layOutMonitors returned the whole window, {0, 0, 2048, 768}, as the monitor rectangle for both. The frames {0, 0, 1024, 768} and {1024, 0, 1024, 768} lie inside it, and it lies inside the window, so every bound holds. Anything that relied on the monitor rectangle, such as painting the bars around the frame, would then probably work on the wrong area.

The correct rectangle does not have to be typed into each case, because it follows from what a DeskCase already holds. A monitor's place in the window is its desk position less the window's left and top, with width and height unchanged, and monitors without pixels drop out. I derive the expected list that way in a small helper, monitorsInWindow. In the side-by-side example it yields {0, 0, 1024, 768} for the first monitor, so the faulty 2048 fails on the width.

The alternative is another vector in DeskCase with the monitor rectangles written out. That would make every existing case longer and repeat numbers that stand one line above, shifted by the window's corner. The derivation uses the window the case expects, not the one the layout returns. A layout with a wrong corner therefore cannot excuse its own monitor rectangles.

The loop runs up to layout.count and now indexes a second vector, so the derived list needs its own fatal size check beside the one on desk.frames. If a case were written with a number of frames that disagrees with its monitors, the test would stop there instead of reading past the end of the list. The existing bounds stay, since they cost nothing and also catch a case whose own numbers contradict each other. Only their comment has to change, because the monitor rectangles are no longer left without expected values.

Comparing rectangles now happens in several places, so I put the four field checks into expectRect. ScreenRect has an equality operator, and a single EXPECT_EQ on the whole rectangle would be shorter, but it has no printer here and GoogleTest would show raw bytes on failure. Checking x, y, width and height separately keeps the messages readable. The helper also takes a word for what is compared and puts it into a SCOPED_TRACE, because the failing line inside the helper would otherwise not say whether the frame or the monitor is wrong.

The second weakness is in the case named "a monitor without pixels is left out". Its empty monitor is {0, 0, 0, 0}, and the real one is {0, 0, 1024, 768}. If the layout skipped the empty one when handing out frames but still counted it towards the window, the window would remain 1024 x 768, because the point (0, 0) is already its corner. The case proves that no frame is given, but it says nothing about the window.

I therefore add a desk whose empty monitors stand far away: one at (-3000, -2000), one at x 5000 with a height but no width, and one at y 4000 with a width but no height. The expected window is still 1024 x 768 at the origin. A layout that let the three stretch it would report 8000 x 6000 with its corner at (-3000, -2000), and the window checks would fail. The two half-empty rectangles also cover the difference between having one zero extent and having two.

A second new desk flags the primary on a monitor without pixels. The header says that the pointer goes to the primary monitor, else the first, and that monitors without pixels are left out, so the pointer belongs on index 0 of the frames that remain. Here that is the 1280 x 1024 monitor, whose frame is 1280 x 960 with 32 rows of bar above it. Closely related is a list in which no monitor has pixels at all. It should look just like an empty list, with a count of 0 and a window without extent, so it gets a test next to the one for the null list.

The last gap concerns monitors past kMostMonitors, which is 16. The present test lists 18 in a row and looks at only one of the frames kept, the one at index 15, and only at its x of 9600. Nothing there would notice a wrong frame in the middle of the row or a wrong height. Because 640 x 480 is exactly 4:3, the frame and the monitor rectangle are the same for each index, so I check both over all 16 places. The old check on x is contained in that loop.

In that test the two monitors without a frame stand at the right-hand end, so they change the window's width but never its corner. I add a test with 16 framed monitors and a seventeenth, without a frame, at (-640, -480). The window must start there and measure 10880 x 960, and each frame must move by 640 and 480, so the first stands at (640, 480) and the last at (10240, 480). A layout that took the corner from the framed monitors only would leave the first frame at (0, 0).

In the same test the primary flag sits on index 15, the last monitor that still gets a frame, so the pointer is expected there. Together with the present expectation of 0 for a primary past the limit, this pins the limit from both sides. All the new expectations follow from what the header promises about the window, the frames and the pointer, so they should hold for layOutMonitors as it stands. I keep every position and size in them a whole number without rounding, because how an odd bar is split is not something these tests should decide.

@@ -30,6 +30,27 @@
 // its raw bytes.
 void PrintTo(const DeskCase& desk, std::ostream* out) { *out << desk.name; }
 
+// The monitors expected to get a frame, in the window's client coordinates: every one listed that
+// has pixels, in the order listed.
+std::vector<ScreenRect> monitorsInWindow(const DeskCase& desk) {
+  std::vector<ScreenRect> expected;
+  for (const DeskMonitor& listed : desk.monitors) {
+    const ScreenRect& area = listed.area;
+    if (area.width == 0 || area.height == 0) continue;
+    expected.push_back({area.x - desk.window[0], area.y - desk.window[1], area.width, area.height});
+  }
+  return expected;
+}
+
+// Field by field, so that a failure prints numbers; the trace tells which rectangle is meant.
+void expectRect(const char* what, const ScreenRect& actual, const ScreenRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 class MonitorLayoutTest : public testing::TestWithParam<DeskCase> {};
 
 TEST_P(MonitorLayoutTest, EachMonitorShowsTheFrameFittedWithBars) {
@@ -42,19 +63,19 @@
   // Fatal, unlike the checks around it: the loop indexes the expected frames by the layout's
   // count, so a larger count would read past their end.
   ASSERT_EQ(layout.count, static_cast<int>(desk.frames.size()));
+  // Indexed by the same loop, so fatal as well.
+  const std::vector<ScreenRect> monitors = monitorsInWindow(desk);
+  ASSERT_EQ(layout.count, static_cast<int>(monitors.size()));
   for (int i = 0; i < layout.count; ++i) {
     // The checks below carry on after a failure, so the trace tells which monitor each message
     // belongs to.
     SCOPED_TRACE("monitor " + std::to_string(i));
     const ScreenRect& frame = layout.frame[i];
-    EXPECT_EQ(frame.x, desk.frames[i].x);
-    EXPECT_EQ(frame.y, desk.frames[i].y);
-    EXPECT_EQ(frame.width, desk.frames[i].width);
-    EXPECT_EQ(frame.height, desk.frames[i].height);
-    // Inside its monitor, which lies inside the window.
+    expectRect("frame", frame, desk.frames[i]);
     const ScreenRect& monitor = layout.monitor[i];
-    // These bounds hold for any desk, whatever its expected numbers, and also tie the layout's
-    // monitor rectangles to the window, which no case lists.
+    expectRect("monitor", monitor, monitors[i]);
+    // Inside its monitor, which lies inside the window. These bounds hold for any desk, whatever
+    // its expected numbers, so they also catch a case whose own numbers disagree.
     EXPECT_GE(frame.x, monitor.x);
     EXPECT_GE(frame.y, monitor.y);
     EXPECT_LE(frame.x + frame.width, monitor.x + monitor.width);
@@ -99,6 +120,19 @@
                              {0, 0, 2400, 600},
                              {{0, 0, 800, 600}, {800, 0, 800, 600}, {1600, 0, 800, 600}},
                              0},
+                    DeskCase{"monitors without pixels far from the others do not widen the window",
+                             {{{-3000, -2000, 0, 0}, false},
+                              {{0, 0, 1024, 768}, true},
+                              {{5000, 0, 0, 768}, false},
+                              {{0, 4000, 1024, 0}, false}},
+                             {0, 0, 1024, 768},
+                             {{0, 0, 1024, 768}},
+                             0},
+                    DeskCase{"the primary has no pixels: the first monitor that has them takes the pointer",
+                             {{{0, 0, 0, 0}, true}, {{0, 0, 1280, 1024}, false}, {{1280, 0, 1024, 768}, false}},
+                             {0, 0, 2304, 1024},
+                             {{0, 32, 1280, 960}, {1280, 0, 1024, 768}},
+                             0},
                     DeskCase{"a monitor without pixels is left out",
                              {{{0, 0, 0, 0}, false}, {{0, 0, 1024, 768}, true}},
                              {0, 0, 1024, 768},
@@ -113,6 +147,16 @@
   EXPECT_EQ(layout.windowHeight, 0);
 }
 
+// Monitors are listed, but none has pixels: the same as no monitor at all.
+TEST(MonitorLayout, OnlyMonitorsWithoutPixelsGiveNoFrame) {
+  const std::vector<DeskMonitor> monitors = {
+      {{0, 0, 0, 0}, true}, {{1024, 0, 0, 768}, false}, {{0, 768, 1024, 0}, false}};
+  MonitorLayout layout = layOutMonitors(monitors.data(), static_cast<int>(monitors.size()));
+  EXPECT_EQ(layout.count, 0);
+  EXPECT_EQ(layout.windowWidth, 0);
+  EXPECT_EQ(layout.windowHeight, 0);
+}
+
 TEST(MonitorLayout, MonitorsBeyondTheMostAreLeftWithoutAFrame) {
   std::vector<DeskMonitor> monitors;
   // A row of 4:3 monitors, so no bars shift the frames. The primary flag goes to the very last,
@@ -120,13 +164,36 @@
   for (int i = 0; i < kMostMonitors + 2; ++i) monitors.push_back({{i * 640, 0, 640, 480}, i == kMostMonitors + 1});
   MonitorLayout layout = layOutMonitors(monitors.data(), static_cast<int>(monitors.size()));
   EXPECT_EQ(layout.count, kMostMonitors);
-  // The last frame kept still stands on its own monitor, so those dropped are the ones at the end
-  // of the list.
-  EXPECT_EQ(layout.frame[kMostMonitors - 1].x, (kMostMonitors - 1) * 640);
+  // Each frame kept fills its own monitor, so those dropped are the ones at the end of the list.
+  for (int i = 0; i < kMostMonitors; ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    expectRect("monitor", layout.monitor[i], {i * 640, 0, 640, 480});
+    expectRect("frame", layout.frame[i], {i * 640, 0, 640, 480});
+  }
   // The window still covers the last two, black.
   EXPECT_EQ(layout.windowWidth, (kMostMonitors + 2) * 640);
   // The primary one is beyond them: the first takes the pointer.
   EXPECT_EQ(layout.pointerMonitor, 0);
 }
 
+// The window's corner follows the monitors without a frame too: one of them, left of the row and
+// above it, moves every frame in the window.
+TEST(MonitorLayout, AMonitorBeyondTheMostStillMovesTheWindowsCorner) {
+  std::vector<DeskMonitor> monitors;
+  for (int i = 0; i < kMostMonitors; ++i) monitors.push_back({{i * 640, 0, 640, 480}, i == kMostMonitors - 1});
+  monitors.push_back({{-640, -480, 640, 480}, false});
+  MonitorLayout layout = layOutMonitors(monitors.data(), static_cast<int>(monitors.size()));
+  EXPECT_EQ(layout.windowLeft, -640);
+  EXPECT_EQ(layout.windowTop, -480);
+  EXPECT_EQ(layout.windowWidth, (kMostMonitors + 1) * 640);
+  EXPECT_EQ(layout.windowHeight, 960);
+  EXPECT_EQ(layout.count, kMostMonitors);
+  for (int i = 0; i < kMostMonitors; ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    expectRect("frame", layout.frame[i], {(i + 1) * 640, 480, 640, 480});
+  }
+  // The primary one is the last that gets a frame, so it still takes the pointer.
+  EXPECT_EQ(layout.pointerMonitor, kMostMonitors - 1);
+}
+
 }  // namespace
